Skill codes are grouped under their 10,000 family base only when that base has a name. The tests for the per-target skill rows never cover a non-base code whose base has no name, so wrongly merging such skills into one nameless row would go unnoticed. Please cover that case, both in the rows of the details answer and in the grouping rule itself, including the family boundaries.

A damage row is shown under the code that `name_code_of` returns. Its declared contract is that a code moves to its 10,000 family base when the base has a name and the code has no other name of its own. The interesting edge is the first half of that condition: if the base has no name, the code has to stay where it is. The nearest existing check reads the DoT row of 11,030,000 and expects an empty name. That code is its own base, so it gets the same answer whether or not the rule looks at the base's name.

Two inputs show the gap. With nothing named at 11,030,000, the codes 11,030,010 and 11,030,020 should remain two rows. If the rule always rounded down, both would land on 11,030,000 and appear as one row without a name, and the current check on 11,030,000 would still pass. With hits of 100 and 30 on these codes and 7 on 11,030,040, the correct answer is three rows carrying 100, 30 and 7. Unconditional rounding would give a single row of 137.

I want this checked at two levels. A test through `full` pins what a user of the details view gets: the row count, the damage per code, the absence of any row under 11,030,000, and the name "Lone" on the one code that has a name while its base has none. I leave the names of the two unnamed codes unasserted, because this case is about where the damage goes. A second test calls `name_code_of` directly on a `SkillNameTable`, so a failure there points at the rule itself and not at recording or row building. Extending an existing scenario instead would change its row counts and mix two purposes, so I prefer separate tests.

The direct table also covers the family limits. 11,019,999 is the last code of the family of 11,010,000, which is named "Slash", so it has to go to that base. 11,009,999 lies one below the base and belongs to 11,000,000, which is not in the table, so it keeps its own code. The remaining cases complete the condition: a base maps to itself, an unnamed code or one with the same name as its base moves to the base, and a code with a different name stays. A table of code and expected result suits this, as the neighbouring test of `class_of_unnamed_skill` is written the same way and reports the code on failure.

No production code has to change, since every expectation follows from the declared contract. The rows test does rely on the scenario world starting without a name for 11,030,000. The existing empty-name check on that code probably depends on the same thing, so I use that family again and name only 11,030,040 in it.

@@ -89,6 +89,30 @@
   EXPECT_EQ(row_of(d.skills, 100, 11'030'000, true)->name, "");  // no name, no suffix
 }
 
+// The base 11,030,000 has no name, so its family has no common row to go to. Merging it anyway
+// would show one nameless row of 137.
+TEST(TargetDetails, CodesWhoseBaseHasNoNameKeepTheirOwnRows) {
+  DetailsWorld w(R"({"nicknames": {"100": "Aria"}})");
+  w.names({{11'030'040, "Lone"}});
+  w.record(hit(100, kBoss).skill(11'030'010).damage(100).at(T));
+  w.record(hit(100, kBoss).skill(11'030'020).damage(30).at(T + 1'000));
+  w.record(hit(100, kBoss).skill(11'030'040).damage(7).at(T + 2'000));
+
+  const auto d = full(w);
+  ASSERT_EQ(d.skills.size(), 3u);
+  EXPECT_EQ(row_of(d.skills, 100, 11'030'000), nullptr);
+  struct Case {
+    std::int32_t code;
+    std::int32_t dmg;
+  };
+  for (const Case c : {Case{11'030'010, 100}, Case{11'030'020, 30}, Case{11'030'040, 7}}) {
+    const DetailSkillEntry* row = row_of(d.skills, 100, c.code);
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(row->dmg, c.dmg) << c.code;
+  }
+  EXPECT_EQ(row_of(d.skills, 100, 11'030'040)->name, "Lone");
+}
+
 TEST(TargetDetails, MissOnlyRowReportsZeroDamageBounds) {
   DetailsWorld w(R"({"nicknames": {"100": "Aria"}})");
   w.record(hit(100, kBoss).skill(11'010'000).damage(100).at(T));
@@ -238,6 +262,21 @@
   }
 }
 
+TEST(NameCode, MovesToTheFamilyBaseOnlyWhenTheBaseIsNamed) {
+  SkillNameTable names;
+  names.replace({{11'010'000, "Slash"}, {11'010'030, "Slash"}, {11'020'000, "Base"}, {11'020'005, "Own"},
+                 {11'030'040, "Lone"}});
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t shown;
+  };
+  // 11,019,999 is the last code of the "Slash" family, and 11,009,999 lies just below its base.
+  const Case cases[] = {{11'010'000, 11'010'000}, {11'010'020, 11'010'000}, {11'010'030, 11'010'000},
+                        {11'019'999, 11'010'000}, {11'009'999, 11'009'999}, {11'020'005, 11'020'005},
+                        {11'030'010, 11'030'010}, {11'030'040, 11'030'040}};
+  for (const auto& c : cases) EXPECT_EQ(name_code_of(c.code, names), c.shown) << c.code;
+}
+
 TEST(UnnamedSkillClass, WiderThanTheRecordedClassOnlyForTheSpiritFamilies) {
   struct Case {
     std::uint32_t code;
